When a tween's setter throws, the exception is caught and reported, and the setter is called again on the next frame. A broken setter on a long or endless tween therefore sends the same error to the log and the crash hook on every frame.

After ten failed calls in a row, the setter should get a rest of sixty frames between tries, and its reports should say that it keeps failing. One successful call should bring it back to normal. The tween itself must keep its timing, its end value and its completion callback.

Apply hands the eased value to game code in its SETTER case. The call goes through engine::Guard::Invoke under the name "tween setter", so an exception cannot escape into the frame. Guard logs it and passes it to the crash hook, and Apply then returns as if nothing had happened. Nobody learns that the call failed, so Advance computes the next value on the next frame and calls the same setter again.

For a setter that fails once, this is the right behaviour. For a setter that fails on every call, it is a flood: each frame produces one log line and one crash hook call, all with the same content. A finite tween stops this at its end, but a tween with negative loops and a duration above 0 never sets finished, so it goes on until somebody kills it or its target is gone. The crash hook is meant for a remote service, which makes the repetition more costly than a noisy log.

A tween of duration 8 with one loop and no delay, stepped by 0.25, shows the effect. If its setter always throws, the first 31 steps each reach Apply and each give a report. On step 32 r.time is 8, finished is true, and Finish takes over with the end value, which makes 32 reports if that call throws too. An endless tween gives 600 reports in 600 frames.

I want to limit how often a failing setter is called without changing anything else about the tween. Ending the tween would be the simplest cure, but it is too blunt. Game code may wait for the completion callback to open a door or start the next step, and a tween that disappears without it could leave the game stuck. It would also change what Tweens reports when it counts the tweens of an object. So the tween plays on, and only the calls with values on the way are held back.

Clearing record.setter is the other tempting route, and it is unsafe. A setter may end its own tween with completion, which probably calls the same setter a second time inside the first call. If the inner call cleared the function, it would destroy the very function that is still running. The class already delays the clearing of ended records for this reason, so I leave the function alone and decide before the call whether to make it.

The decision needs a count per tween, and the record has no field for it. I keep the count beside the records, in a file-level vector called g_failing, keyed by generation. Generations come from a process-wide counter, so one number identifies one tween even if two systems exist for a moment. The vector holds only tweens whose latest setter call threw. In a healthy game it is empty, and each lookup is a search over nothing, with no allocation.

The two numbers are a matter of judgement. Ten failures in a row are enough to show that the problem is not a passing one, and they leave a setter that stumbles for a few frames untouched. After that the setter rests for sixty frames and gets one more try. I prefer this to silencing it for good, because an endless tween has no end value that would put things right later. If its setter depends on something that loads slowly, the tween should recover without help from the game.

With those numbers the first example gives 10 reports from steps 1 to 10. Steps 11 to 31 fall within the rest, and the end value on step 32 gives one more, so there are 11 reports instead of 32. In the endless case the calls after the tenth come on frames 71, 132 and so on, 61 frames apart. That makes 9 tries up to frame 600 and 19 reports instead of 600. If the setter starts to work on frame 30, it gets its next value on frame 71, and on frame 72 it is back to a call per frame.

The check belongs in Advance, after the line that hands a finished tween to Finish and before the value is computed. At that point the time of the step has already been counted, so a resting tween reaches its end on the same frame as before. Finish is not affected by the rest, so the setter is still offered the end value, and the completion callback comes as it does today. If the check were in Apply, it would also withhold the end value, and an object could be left halfway.

Detecting the failure takes a small detour, because Guard::Invoke returns nothing. The lambda sets a local flag after the setter returns, so the flag stays false when an exception leaves it. I move the whole call into a function named CallSetter, which also picks the name for the report. From the tenth failure in a row onwards, the name is "tween setter (keeps failing)". It tells whoever reads the log why the reports become rare, without adding a report of its own. The first nine keep the text they have now.

The setter may also end its own tween during the call, whether it then returns or throws. Release sets the generation to 0, so CallSetter remembers the generation from before the call and compares it afterwards. If they differ, it counts nothing. Without that comparison it would add an entry for a tween that is already over, and nothing would ever remove that entry.

Entries have to go when their tween goes. Release is the right place, because it still has the generation just before setting it to 0, and its early return already protects against a second release. A system that is destroyed with tweens still active does not release them one by one, so the destructor forgets the failures of every entry in _active. It does this by generation instead of emptying the whole vector, so the counts of another system survive. This comes before the check on g_current and does not depend on it.

Transform tweens are unaffected. Their cases in Apply never reach CallSetter, so they never have an entry, and the check in Advance always lets them through. Setters that work keep getting a value on every frame as well. A successful call after a few failures removes the entry, so the count really means failures in a row: nine failures, a success and nine more failures never lead to a rest.

A test should use an endless tween whose setter always throws, and count the calls: 10 after 10 frames, still 10 after 70, and 11 after 71. A second test should let the setter recover during the rest and check that it is called on frame 71 and on every frame after it. A third should use the finite tween above and check that the end value is offered on step 32 and that the completion callback runs on that step. It is also worth checking that a setter which kills its own tween and then throws leaves a later tween with a clean count.

@@ -4,7 +4,8 @@
  * the eased value through Apply, or passes to Finish for the end value and the callback. Slots are
  * reused, so an index counts only together with the generation that Find checks. Release merely
  * marks a record as ended; Compact, held back while any walk is under way, drops its entry and
- * returns the slot to the free list.
+ * returns the slot to the free list. A setter that keeps throwing is called only now and then until
+ * it works again; its tween plays on meanwhile and ends as usual.
  */
 #include "packages/tween/TweenSystem.h"
 
@@ -24,6 +25,70 @@
 
 // Room for a busy level (every obstacle, NPC and follower pulsing at once) before growing.
 constexpr std::size_t INITIAL_RECORDS = 256;
+
+// A setter that threw this many times in a row is called less often, so that one broken setter
+// does not send the same report to the log and the crash hook on every frame.
+constexpr int MAX_SETTER_FAILURES = 10;
+// How many frames such a setter is left alone before it gets another try.
+constexpr int SETTER_REST_FRAMES = 60;
+
+// A tween whose latest setter call threw. The generation alone names it, since no two tweens
+// share one.
+struct SetterFailures {
+    std::uint32_t generation;
+    int inARow;
+    int restLeft;  // frames still to skip before the next try
+};
+
+// Empty as long as every setter works, so the look-ups below cost next to nothing.
+std::vector<SetterFailures> g_failing;
+
+std::vector<SetterFailures>::iterator FindFailures(std::uint32_t generation) {
+    return std::find_if(g_failing.begin(), g_failing.end(),
+                        [generation](const SetterFailures& f) { return f.generation == generation; });
+}
+
+void NoteFailure(std::uint32_t generation) {
+    auto it = FindFailures(generation);
+    if (it == g_failing.end()) it = g_failing.insert(it, {generation, 0, 0});
+    ++it->inARow;
+    if (it->inARow >= MAX_SETTER_FAILURES) it->restLeft = SETTER_REST_FRAMES;
+}
+
+void ForgetFailures(std::uint32_t generation) {
+    const auto it = FindFailures(generation);
+    if (it != g_failing.end()) g_failing.erase(it);
+}
+
+// True while the tween's setter is to be left alone; each call uses up one frame of the rest.
+bool SpendRestFrame(std::uint32_t generation) {
+    const auto it = FindFailures(generation);
+    if (it == g_failing.end() || it->restLeft == 0) return false;
+    --it->restLeft;
+    return true;
+}
+
+// Hands the value to the tween's setter and keeps count of the calls in a row that threw.
+void CallSetter(TweenRecord& record, const glm::vec3& value) {
+    if (!record.setter) return;
+    const std::uint32_t generation = record.generation;
+    const auto it = FindFailures(generation);
+    const bool keepsFailing = it != g_failing.end() && it->inARow + 1 >= MAX_SETTER_FAILURES;
+    bool returned = false;
+    // The setter may start or end tweens; the value is a copy, the record stays put.
+    engine::Guard::Invoke(keepsFailing ? "tween setter (keeps failing)" : "tween setter",
+                          [&record, &returned, value] {
+                              record.setter(value);
+                              returned = true;
+                          });
+    // The setter ended its own tween: an entry made now would never be removed.
+    if (record.generation != generation) return;
+    if (returned) {
+        ForgetFailures(generation);
+    } else {
+        NoteFailure(generation);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +102,9 @@
 }
 
 TweenSystem::~TweenSystem() {
+    // Tweens still playing are never released, so their failure counts go here. Only this system's
+    // own: another one may have failing setters too.
+    for (const Entry& e : _active) ForgetFailures(e.generation);
     // A system that is no longer the current one must leave the pointer to its successor alone.
     if (g_current == this) g_current = nullptr;
 }
@@ -109,8 +177,7 @@
         case TweenProperty::POSITION: record.target->GetTransform().SetPosition(value); return;
         case TweenProperty::LOCAL_POSITION: record.target->GetTransform().SetLocalPosition(value); return;
         case TweenProperty::SETTER:
-            // The setter may start or end tweens; the value is a copy, the record stays put.
-            if (record.setter) engine::Guard::Invoke("tween setter", [&record, value] { record.setter(value); });
+            CallSetter(record, value);
             return;
     }
 }
@@ -166,6 +233,9 @@
         finished = r.loops >= 0 && r.time >= r.duration;
     }
     if (finished) return Finish(index, true);
+    // Only values on the way are held back from a setter that keeps throwing. The time has been
+    // counted above, so the tween still ends on the same frame, and Finish offers the end value.
+    if (SpendRestFrame(r.generation)) return;
     value = ValueAt(r, r.cyclesDone, r.time / r.duration);
     Apply(r, value);
 }
@@ -192,6 +262,8 @@
     // A second release would put the slot on the free list twice, and two tweens would then share
     // one record.
     if (r.generation == 0) return;
+    // While the generation is still known; the count of a failing setter ends with its tween.
+    ForgetFailures(r.generation);
     r.generation = 0;
     r.target.Reset();
     _endedInWalk.push_back(index);
